The `shell` test helper feeds its input to, and captures the output of, just the last part of a compound command. In a pipeline the input bypasses the first program. In an `&&` list earlier output escapes to the test's own streams, and if the list stops early, `out` and `err` can come from a previous call. The input, `out` and `err` should belong to the whole command, with redirections written inside it respected. `maxrss_kb` should be filled in too, and streams that cannot be opened should give status -1. `runcli` and `runcliwithstdout` must behave as before.

`shell` builds one string: a `cd` into the scratch directory, then `&&`, then the caller's command, then the text ` <stdin.txt >stdout.txt 2>stderr.txt`. It hands that string to `std::system`. In shell grammar a redirection binds to the simple command it is written next to, not to the whole line. So the three redirections belong to whatever simple command happens to stand last. For `./prog` that is the right one, which is why the helper looks correct in its simplest use.

A pipeline shows the fault most clearly. Take the command `tr a b | cat` with the input `aaa`. Today `cat` is the command that gets `<stdin.txt`, and this overrides the pipe it should be reading from. `cat` therefore prints `aaa`, while `tr` reads the standard input of the test process, which may even be a terminal. The helper returns `aaa` as if nothing had been translated. The expected value is `bbb`.

An `&&` list fails differently. With `echo one && echo two`, `out` is just `two` and a line feed, because the first `echo` writes to the test's own standard output. Worse is a list that stops early. Suppose `echo one` runs first in a directory and `false && echo two` runs there next. The second `echo` never starts, so its redirections are never performed and `stdout.txt` still holds the earlier text. The second call then returns status 1 together with `one` in `out`, which is output from a different command.

The smallest repair would be to put braces around the command and leave the redirections after the closing brace. That handles these examples, but it depends on the command's text ending cleanly before the brace: a trailing comment, for instance, would swallow the brace unless a line break came first. It also leaves the redirections inside the part of the line that runs only if `cd` succeeds, so a failed `cd` would still leave old files to be read back.

The file already has a better mechanism a little further up. `spawncli` opens the child's descriptors 0, 1 and 2 through `posix_spawn_file_actions_t` before the program starts. If the shell is started the same way, its own streams are the three files, and everything it runs inherits them. Pipes and redirections written in the command then apply on top of that, which is what anyone writing a shell command expects. No redirection text has to be glued to the caller's string at all.

So I split `spawncli` in two. `spawnchild` takes a finished argument vector, the paths of the three stream files and the optional stdout descriptor. It does the spawn, the `wait4` and the reading back. `spawncli` keeps what is particular to the command line: the wrapper, `CTRANS_CLI`, the arguments, `/dev/null` as input, and the removal of both captures afterwards. The paths travel in a small struct, `StreamFiles`, because three path parameters in a row are easy to swap by mistake at a call. `argv` is passed by value, since `spawnchild` needs mutable characters for `cargv` and the strings must stay in place until the spawn.

The reads of `out` and `err` need some care. `spawncli` reads its captures whether or not the spawn succeeded, which is harmless there because it deletes them after every call. `shell` leaves its files behind on purpose, so a spawn that fails while opening a stream could again pick up text from an earlier call. I therefore read both files inside the branch where `posix_spawnp` returned 0. For a command line that could not be started, both strings are empty either way, since nothing has run to write to them.

With this in place, `tr a b | cat` on `aaa` gives `bbb`, because `tr` inherits `stdin.txt` and `cat` keeps the pipe. `echo one && echo two` gives both lines in `out`. After an earlier `echo one`, `false && echo two` gives status 1 and an empty `out`, because `stdout.txt` is truncated when the child is set up, before the shell evaluates anything. A plain `./prog` with an input, the form the native value tests use, still reads that input and still has its output captured.

Some differences can be noticed by a caller. A command with a redirection of its own, such as `2>&1`, has it overridden today by the text that follows, and from now on it takes effect. `maxrss_kb` stays 0 for `shell` today and will carry the value `wait4` reports. If one of the stream files cannot be opened, the spawn fails and the status stays at its initial -1, where today the shell itself reports a failure status. A capture file that does not exist yet is created with mode 0644 before the umask applies.

I keep the `cd '...' && ` prefix exactly as it is, so the way the command joins onto the directory change does not move. The shell is named `sh` in the argument vector, and `posix_spawnp` looks it up through `PATH`. `std::system` also ignores interrupt and quit signals in the parent while it waits, and a spawned child has no such arrangement. For a test helper I consider that acceptable, and it is how the command line runs are already handled here.

Once `std::system` is gone, `<cstdlib>` has no remaining purpose that I know of, so the include goes with it. The status macros come from `<sys/wait.h>`, which stays. The comment on `shell` should say whose streams the three files are, because that is the property that went wrong. The note about deleting both captures moves along with the code that deletes them.

A test should pin down the three examples above, with the two calls of the early stop made in the same `ScratchDir`. A fourth case, `echo x 2>&1 >&2`, would show that redirections inside the command are followed in order: the text should arrive in `out` and `err` should be empty. For the command line side, it is worth checking that a scratch directory lists neither `.stdout` nor `.stderr` after `runcli`, and that `runcliwithstdout` still leaves `out` empty.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -130,30 +129,30 @@
 
 namespace {
 
-CliOutcome spawncli(const ScratchDir& dir, const std::vector<std::string>& args,
-                    const std::vector<std::string>& wrapper, int stdoutfd) {
-    std::vector<std::string> argv = wrapper;
-    argv.push_back(CTRANS_CLI);
-    argv.insert(argv.end(), args.begin(), args.end());
+// The files that stand behind a child's standard input, output and error.
+struct StreamFiles {
+    std::filesystem::path in, out, err;
+};
+
+// Runs argv in a child and waits for it. The streams are opened before the program starts, so
+// whatever the program runs in its turn inherits them. Neither file is deleted here.
+CliOutcome spawnchild(std::vector<std::string> argv, const StreamFiles& files, int stdoutfd) {
     std::vector<char*> cargv;
     // These pointers lead into the strings of argv, so argv must not change from here until the
     // spawn.
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    // Both captures are deleted again before returning, so tests that list `dir` see just what the
-    // program left there.
-    auto outfile = dir / ".stdout", errfile = dir / ".stderr";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 0, files.in.c_str(), O_RDONLY, 0);
     // With a caller's descriptor the capture file is not created, and `out` then reads as empty.
     if (stdoutfd >= 0)
         posix_spawn_file_actions_adddup2(&fa, stdoutfd, 1);
     else
-        posix_spawn_file_actions_addopen(&fa, 1, outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+        posix_spawn_file_actions_addopen(&fa, 1, files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-    posix_spawn_file_actions_addopen(&fa, 2, errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 2, files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     CliOutcome o;
     // If the spawn fails, status keeps its initial -1, the same value as for a child killed by a
@@ -165,12 +164,26 @@
             o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
             o.maxrss_kb = ru.ru_maxrss;
         }
+        // Read only when a child was started: after a failed spawn the files may still hold what
+        // an earlier child wrote.
+        o.out = readfile(files.out);
+        o.err = readfile(files.err);
     }
     posix_spawn_file_actions_destroy(&fa);
-    o.out = readfile(outfile);
-    o.err = readfile(errfile);
-    std::filesystem::remove(outfile);
-    std::filesystem::remove(errfile);
+    return o;
+}
+
+CliOutcome spawncli(const ScratchDir& dir, const std::vector<std::string>& args,
+                    const std::vector<std::string>& wrapper, int stdoutfd) {
+    std::vector<std::string> argv = wrapper;
+    argv.push_back(CTRANS_CLI);
+    argv.insert(argv.end(), args.begin(), args.end());
+    const StreamFiles files{"/dev/null", dir / ".stdout", dir / ".stderr"};
+    CliOutcome o = spawnchild(argv, files, stdoutfd);
+    // Both captures are deleted again before returning, so tests that list `dir` see just what the
+    // program left there.
+    std::filesystem::remove(files.out);
+    std::filesystem::remove(files.err);
     return o;
 }
 
@@ -203,17 +216,15 @@
     return lines;
 }
 
-// Unlike runcli, this leaves stdin.txt, stdout.txt and stderr.txt behind in `dir`.
+// Unlike runcli, this leaves stdin.txt, stdout.txt and stderr.txt behind in `dir`. They are the
+// streams of the shell itself and not redirections in its text, which would bind to the last
+// simple command alone: so a pipeline or an && list has them as a whole, and a redirection written
+// in `command` still takes effect.
 CliOutcome shell(const ScratchDir& dir, const std::string& command, const std::string& input) {
-    writebytes(dir / "stdin.txt", input);
-    std::string full =
-        "cd '" + dir.path().string() + "' && " + command + " <stdin.txt >stdout.txt 2>stderr.txt";
-    int raw = std::system(full.c_str());
-    CliOutcome o;
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    o.out = readfile(dir / "stdout.txt");
-    o.err = readfile(dir / "stderr.txt");
-    return o;
+    const StreamFiles files{dir / "stdin.txt", dir / "stdout.txt", dir / "stderr.txt"};
+    writebytes(files.in, input);
+    const std::string full = "cd '" + dir.path().string() + "' && " + command;
+    return spawnchild({"sh", "-c", full}, files, -1);
 }
 
 }  // namespace testing_support
